The build accepts mistakes in the ID3v2 frame ID table that break lookups. A row can omit a version's ID, give an ID of the wrong length, or repeat an ID that the same version already uses for another kind, and it still compiles. Such a row should stop the build with a message naming the affected version. Lookup results must stay as they are.

The table's compile-time check keeps row i at kind i, which is what FrameIDString needs to index it directly. As the comment describes it, that check says nothing about the names in the row. FrameIDFromString depends on those names too, because it scans the rows for a matching string. NameFor only picks the v22, v23 or v24 pointer and returns it as it finds it, so nothing at that point catches a bad name either. I have no sign that a current row is wrong. The weakness is that a wrong row would compile.

Three mistakes matter. Take a row written as IDv2_BPM, "TBP", "TBPM" with the last name forgotten. Aggregate initialisation leaves v24 null, so NameFor returns a null pointer for version 4 instead of the "" that marks a missing frame, and using that pointer as a string is undefined behaviour. If version 3 had "TT2" where a four-character ID belongs, a real "TIT2" would not match that row. If two kinds both had "TRSN" in version 3, a scan that stops at its first match could never return the second kind.

I want to catch these where the table is compiled, because all the data is constant and a runtime guard in NameFor would only hide a faulty row behind an empty string. Making NameFor constexpr lets the new check read names through the same version switch that the lookups use, so I don't have to repeat the choice of column. With the IDv2_BPM row above, NamesAreWellFormed(4) gets the null pointer and returns false, while today the null is simply passed on. With "TT2" in the version 3 column, the size is 3 against an expected 4, so the check for version 3 fails. A separate static_assert per version means the message says which column to look at.

Empty names need care. They legitimately mark a frame that a version lacks and can occur in many rows, so they have to be skipped before the length and duplicate tests. The null test must come before the std::string_view is built, since constructing one from null is not allowed. The inner loop only looks at earlier rows, and those have already passed the null test, so comparing against them is safe. Duplicates count only within one version, because many kinds keep the same ID in 2.3 and 2.4. The check can't recognise a misspelt ID that has the right length and is unique, so that still needs a test with literal expected strings.

The switch in NameFor stays the same, including "" for any other version, so lookups return what they return now. The existing tests already look up version 3 IDs and expect IDv2_UNKNOWN for "ZZZZ", and those expectations should hold unchanged. The new rule needs no runtime test, since the three assertions are evaluated in every build. Temporarily shortening one row by a name is a quick way to confirm that the build stops with the right message.

@@ -3,11 +3,13 @@
  * versions 2.2, 2.3 and 2.4. One constexpr table holds a row per kind in enumeration order, with
  * an empty string where a version lacks the frame. A compile-time check keeps row i at kind i, so
  * FrameIDString indexes the table directly while FrameIDFromString scans its rows for a matching
- * string.
+ * string. Further compile-time checks reject a name that is missing, has the wrong length or
+ * occurs twice in one version.
  */
 #include "id3v2/ID3v2FrameIDs.h"
 
 #include <array>
+#include <string_view>
 
 namespace lorvane {
 
@@ -132,7 +134,7 @@
 
 // Any other version gets "" for every row. FrameIDString returns that as an empty string, and
 // FrameIDFromString can never match it because it refuses empty IDs first.
-const char* NameFor(const TFrameIDNames& names, std::uint8_t majorVersion) {
+constexpr const char* NameFor(const TFrameIDNames& names, std::uint8_t majorVersion) {
     switch (majorVersion) {
     case 2:
         return names.v22;
@@ -145,6 +147,34 @@
     }
 }
 
+// A name left out of a row is a null pointer, not "". A name of the wrong length never matches a
+// real frame, and a repeated one hides the later of its two kinds from FrameIDFromString.
+constexpr bool NamesAreWellFormed(std::uint8_t majorVersion) {
+    const std::size_t idLength = majorVersion == 2 ? 3 : 4;
+    for (std::size_t i = 0; i < kFrameIDNames.size(); ++i) {
+        const char* name = NameFor(kFrameIDNames[i], majorVersion);
+        if (name == nullptr) {
+            return false;
+        }
+        const std::string_view id = name;
+        if (id.empty()) {
+            continue;
+        }
+        if (id.size() != idLength) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == NameFor(kFrameIDNames[j], majorVersion)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(2), "version 2.2 IDs must be \"\" or three characters, and unique");
+static_assert(NamesAreWellFormed(3), "version 2.3 IDs must be \"\" or four characters, and unique");
+static_assert(NamesAreWellFormed(4), "version 2.4 IDs must be \"\" or four characters, and unique");
+
 } // namespace
 
 std::string FrameIDString(TFrameIDs id, std::uint8_t majorVersion) {
